When a listing composed on several threads differs from the one the walk composes alone, the byte-for-byte comparisons report at most two sizes. A failure should also say where the two listings part and what each holds there, without printing megabytes.

Both comparisons run two assertions. `ASSERT_EQ(shared.size(), alone.size())` comes first, and because it is fatal, a difference in length ends the comparison with two numbers and nothing about the content. If the sizes agree, `ASSERT_TRUE(shared == alone)` can only say that the expression is false. The comment beside one of them explains why `EXPECT_EQ` is avoided: the listings run to megabytes. That reason is sound, but it leaves whoever investigates a failure to dump both strings and compare them by hand. With several threads involved, the fault may also not show again on the next run.

I want a helper, `sameBytes`, that returns a `testing::AssertionResult`, so both places can stay fatal `ASSERT_TRUE` checks and share one message. It accepts exactly what the two assertions accept together, because equal strings have equal sizes, and it still prints both sizes. Going back to `EXPECT_EQ` would bring the whole strings into the output. Streaming a message onto the present assertions would mean writing the search for the difference twice, and the size check would still end the comparison first.

Take `alone` as "a\n\nb\n" and `shared` as "a\nb\n", a lost empty line. Today the failure shows 4 against 5. With the helper it names byte 2 and prints both short texts, so the missing line feed is plain. With "ab\ncd" against "ab\nce", today's size check passes and the second assertion says only false, while the helper names byte 4.

If one listing is a prefix of the other, the search stops at the shorter one's end, which is still a valid start for `substr`. The excerpt begins at most 60 bytes before the difference and is at most 120 bytes long. Output files are probably UTF-16LE and contain zero bytes, so I pass the excerpt through `testing::PrintToString`, which escapes what is not printable. The search runs only after the strings have compared unequal, so a passing run does no extra work. No new case is needed, since the existing comparisons exercise the success path.

@@ -142,6 +142,19 @@
                                       {.count = 3, .batchWeight = 40, .partBytes = 1},
                                       {.count = 4, .batchWeight = 700, .partBytes = 64 << 10}};
 
+// Whether `shared` holds the very bytes of `alone`. The listings run to megabytes, so a failure shows
+// only where the two part and the bytes around that place.
+testing::AssertionResult sameBytes(const std::string& shared, const std::string& alone) {
+  if (shared == alone) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shared.size() && at < alone.size() && shared[at] == alone[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  const auto excerpt = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 120)); };
+  return testing::AssertionFailure() << "the listings part at byte " << at << ", shown from byte " << from
+                                     << "\n  shared (" << shared.size() << " bytes): " << excerpt(shared)
+                                     << "\n  alone (" << alone.size() << " bytes): " << excerpt(alone);
+}
+
 void expectSameListings(const std::vector<std::byte>& image, std::u16string_view start,
                         std::span<const OptionSet> sets, std::span<const ListingThreads> threadings = kThreadings) {
   SCOPED_TRACE(toUtf8(start));
@@ -151,8 +164,7 @@
     for (const ListingThreads& threads : threadings) {
       SCOPED_TRACE("threads " + std::to_string(threads.count) + ", batch " + std::to_string(threads.batchWeight));
       const std::string shared = listWith(image, set, start, threads);
-      ASSERT_EQ(shared.size(), alone.size());
-      ASSERT_TRUE(shared == alone);  // not EXPECT_EQ: the listings run to megabytes
+      ASSERT_TRUE(sameBytes(shared, alone));
     }
   }
 }
@@ -238,8 +250,7 @@
       for (const ListingThreads& threads : kThreadings) {
         SCOPED_TRACE("threads " + std::to_string(threads.count) + ", batch " + std::to_string(threads.batchWeight));
         const std::string shared = bytesWritten(hive.bytes, set, threads, destination);
-        ASSERT_EQ(shared.size(), alone.size());
-        ASSERT_TRUE(shared == alone);
+        ASSERT_TRUE(sameBytes(shared, alone));
       }
     }
   }
